Several string tests can pass while the functions they cover are broken. The fold and tab round trips end on text the buffer already held, so a transform that never touches the buffer slips through. The tab-restoring step in the multi-line case passes even if it does nothing. Thousands of tokens are requested, yet only one is looked at again later, and the rest share the same text. The high-byte case ignores the high byte. Please make the escape, tab, fold, token-lifetime and high-byte tests fail in such cases, without weakening any existing check.

The common fault in these tests is that they compare something which would be right even if the function had not done its job. The string3 functions are declared as in-place transforms, but most of the checks look only at the returned pointer. The token test talks about tokens outliving each other, but it reads back just one of them. I want each of these tests to observe the effect that it is named after.

The fold test shows the problem most clearly. It starts with `a` holding "abcdefg", expects `strFold(a, 3)` to return "abc\ndef\ng", and then expects `strUnfold(a)` to return "abcdefg". Suppose `strFold` built its result in separate storage and left `a` alone. The first check would pass on the returned text, and the second would pass because `a` still holds "abcdefg" and has no newline to remove.

The first tab pair has the same shape. `buf` starts as "ab\tc", the untabified return value is compared with "ab  c", and the tabified return value is compared with "ab\tc" again. If `strUntabify` never wrote to `buf`, `strTabify` would receive "ab\tc", the very text that the second check wants. A round trip that ends at its starting value needs the middle state to be read from the buffer.

The multi-line tab case has a different hole. It stores the expansion in `expanded`, calls `strTabify` and `strUntabify` on `work`, and compares the final text with `expanded`. If `strTabify` returned at once, `work` would still hold the expansion without any tab, `strUntabify` would have nothing to expand, and the comparison would succeed. The tabified text in between is never examined, so I want to state it exactly.

That text follows from rules the same test already sets. A run of spaces that reaches a tab stop becomes a tab, and a space that does not reach one stays. With a tab width of 4, the expansion "    x\nabcd    e\n     y" therefore becomes "\tx\nabcd\te\n\t y". The last line does not regain the two spaces that stood before its tab in the input, because the tab alone covers columns 1 to 4. This is why the test cannot simply compare the result with `text`, and I note it in a comment.

For the in-place checks I prefer one small helper, `InPlace`, which compares both the returned text and the buffer with the expected text. Writing a second `EXPECT_STREQ` after each call would also work, but it would repeat every expected string, including the long escaped one. The helper returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message says whether the return value or the buffer is wrong. It also reports a null return as a failure instead of passing null to `strcmp`.

I do not make the helper demand that the returned pointer equals the buffer address. That is very likely true, but the tests for these transforms have so far only promised the text. Comparing the contents of both is enough to expose a function that leaves the caller's buffer unchanged. Passing the buffer next to the call is safe whatever order the arguments are evaluated in, because only its address is passed and the contents are read inside the helper.

The escape tests are in better shape, but not complete. The encoded text is already proven to land in `buf`, since decoding the untouched original would drop its lone backslash and miss the expected value. The decoding side is only checked through the return value, both in the round trip and in the four separate decoding cases. Using the helper throughout covers that side and keeps the expected strings as they are.

`ManyTokensStayValid` takes a 300-character token first, then asks 5000 times for the second token of the same line and compares each result with "b" immediately. Those 5000 pointers are then forgotten. If a later token were stored on top of an earlier short one, nothing would notice, both because nobody looks again and because every short token is the same "b". Only damage to `first` can be seen.

I therefore give each token its own text and keep the pointers until the end. For `i` equal to 0 the token is "0", for 61 it is "61x", and for 59 it is "59" followed by 59 letters x. If the storage for token 61 were reused by a later one, the final loop would find a different text at that pointer, whereas today both would read "b". The number at the front makes the texts distinct, and the changing length makes the tokens meet any internal boundary at different offsets.

The line is now built inside the loop, so its memory is released after each round. A token that pointed into the input instead of a private copy would then be left dangling, which the final comparison is likely to catch, especially under a memory checker. I also alternate between `strtoken` and `strwtoken`, because string2.h promises the same lifetime for tokens from both. With a single space between the two parts, a delimiter set and a delimiter word of " " must give the same second token.

`TokensAreIndependentCopies` writes into `t1` without first checking that it is not null, so a failing tokenizer would crash the test program instead of reporting a failure. It also checks the independence in one direction only. I add the two assertions, write into the last character of `t2` as well, and expect `t1` to read "Zne", `t2` to read "twY" and `buf` to remain "Xne two". A fresh request for the second token must still give "two", because it comes from `buf` and not from the altered token.

In the case test, `high` holds the byte 0xE9 followed by Q, and only `high[1]` is compared after `strlower`. The comment is about the byte above 127, yet that byte could come back changed and the test would pass. Comparing the whole string with "\xE9q" covers it, and running `strupper` afterwards should give "\xE9Q". This assumes the default C locale, where such a byte has no case; a test program is in that locale unless something calls `setlocale`, which I take not to happen here.

Two small additions in the fold test follow from reading the buffer properly. After unfolding, `a` is folded again with a width of 4 and must read "abcd\nefg", which shows that the unfolded text is really usable in place. The buffer `c` holds "ab\ncd\nef" after folding, and unfolding it should give "abcdef", since a newline that was there from the start looks no different from one that folding put in. The library itself needs no change for any of this, and the existing expectations all remain, either as they are or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "string1.h"
 #include "string2.h"
@@ -37,7 +38,9 @@
   EXPECT_STREQ(s, "ABC-9Z");
   char high[] = "\xE9Q";  // a byte above 127 must not upset tolower
   strlower(high);
-  EXPECT_EQ(high[1], 'q');
+  EXPECT_STREQ(high, "\xE9q");  // the high byte itself stays as it was
+  strupper(high);
+  EXPECT_STREQ(high, "\xE9Q");
   EXPECT_EQ(strlower(nullptr), nullptr);
   EXPECT_EQ(strupper(nullptr), nullptr);
 }
@@ -70,21 +73,44 @@
   char buf[] = "one two";
   char *t1 = strtoken(buf, " ", 1);
   char *t2 = strtoken(buf, " ", 2);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
   buf[0] = 'X';
   EXPECT_STREQ(t1, "one");
   EXPECT_STREQ(t2, "two");
   t1[0] = 'Z';  // writing into one token leaves the other alone
   EXPECT_STREQ(t2, "two");
+  t2[2] = 'Y';  // and the same the other way round
+  EXPECT_STREQ(t1, "Zne");
+  EXPECT_STREQ(t2, "twY");
+  // Neither write reaches the input or a token taken from it later.
+  EXPECT_STREQ(buf, "Xne two");
   EXPECT_STREQ(strtoken(buf, " ", 1), "Xne");
+  EXPECT_STREQ(strtoken(buf, " ", 2), "two");
 }
 
 TEST(StringToken, ManyTokensStayValid) {
   // Tokens outlive each other; fill past any internal chunk size.
-  std::string line(300, 'a');
-  line += " b";
-  char *first = strtoken(line.c_str(), " ", 1);
-  for (int i = 0; i < 5000; ++i) ASSERT_STREQ(strtoken(line.c_str(), " ", 2), "b");
-  EXPECT_EQ(std::string(first), std::string(300, 'a'));
+  const std::string head(300, 'a');
+  char *first = strtoken((head + " b").c_str(), " ", 1);
+  ASSERT_STREQ(first, head.c_str());
+
+  // Each token has its own text and the lengths vary, so a token stored on top
+  // of an earlier one shows when all of them are read again at the end.
+  std::vector<char *> kept;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 60, 'x');
+    const std::string line = head + " " + text;
+    char *token = i % 2 == 0 ? strtoken(line.c_str(), " ", 2) : strwtoken(line.c_str(), " ", 2);
+    ASSERT_STREQ(token, text.c_str()) << "token " << i;
+    kept.push_back(token);
+    want.push_back(text);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_STREQ(kept[i], want[i].c_str()) << "token " << i << " changed later";
+  }
+  EXPECT_EQ(std::string(first), head);
 }
 
 TEST(StringToken, WordDelimiter) {
@@ -136,15 +162,34 @@
   EXPECT_EQ(strpcut(nullptr, s), nullptr);
 }
 
+// The transforms below work in the caller's buffer. The returned text alone
+// does not show that, and neither does a round trip that ends on the text it
+// started from, so both the returned text and the buffer are compared.
+::testing::AssertionResult InPlace(const char *returned, const char *buf, const char *want) {
+  const std::string wanted = ", wanted " + ::testing::PrintToString(std::string(want));
+  if (returned == nullptr) {
+    return ::testing::AssertionFailure() << "returned null" << wanted;
+  }
+  if (strcmp(returned, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(std::string(returned)) << wanted;
+  }
+  if (strcmp(buf, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << ::testing::PrintToString(std::string(buf)) << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringEscape, Decode) {
   char a[] = "a\\tb\\nc\\\\d\\\"e\\'f\\?g";
-  EXPECT_STREQ(strDecode_escape(a), "a\tb\nc\\d\"e'f?g");
+  EXPECT_TRUE(InPlace(strDecode_escape(a), a, "a\tb\nc\\d\"e'f?g"));
   char b[] = "x\\qy";  // unknown sequence: the letter alone
-  EXPECT_STREQ(strDecode_escape(b), "xqy");
+  EXPECT_TRUE(InPlace(strDecode_escape(b), b, "xqy"));
   char c[] = "end\\";  // lone trailing backslash dropped
-  EXPECT_STREQ(strDecode_escape(c), "end");
+  EXPECT_TRUE(InPlace(strDecode_escape(c), c, "end"));
   char d[] = "\\a\\b\\v\\f\\r";
-  EXPECT_STREQ(strDecode_escape(d), "\a\b\v\f\r");
+  EXPECT_TRUE(InPlace(strDecode_escape(d), d, "\a\b\v\f\r"));
   EXPECT_EQ(strDecode_escape(nullptr), nullptr);
 }
 
@@ -152,50 +197,54 @@
   const char original[] = "tab\there \"q\" 'a' ?\\\a\b\v\f\r\nend";
   char buf[2 * sizeof original];
   strcpy(buf, original);
-  EXPECT_STREQ(strEncode_escape(buf), "tab\\there \\\"q\\\" \\'a\\' \\?\\\\\\a\\b\\v\\f\\r\\nend");
-  EXPECT_STREQ(strDecode_escape(buf), original);
+  EXPECT_TRUE(InPlace(strEncode_escape(buf), buf,
+                      "tab\\there \\\"q\\\" \\'a\\' \\?\\\\\\a\\b\\v\\f\\r\\nend"));
+  EXPECT_TRUE(InPlace(strDecode_escape(buf), buf, original));
   char plain[8] = "plain";
-  EXPECT_STREQ(strEncode_escape(plain), "plain");
+  EXPECT_TRUE(InPlace(strEncode_escape(plain), plain, "plain"));
   EXPECT_EQ(strEncode_escape(nullptr), nullptr);
 }
 
 TEST(StringTabs, UntabifyTabifyRoundTrip) {
   char buf[64] = "ab\tc";
   // a,b at columns 1-2; the tab fills columns 3-4.
-  EXPECT_STREQ(strUntabify(buf, 4), "ab  c");
-  EXPECT_STREQ(strTabify(buf, 4), "ab\tc");
+  EXPECT_TRUE(InPlace(strUntabify(buf, 4), buf, "ab  c"));
+  EXPECT_TRUE(InPlace(strTabify(buf, 4), buf, "ab\tc"));
   char single[16] = "ab c";  // column 4 is 'c', so the space stays
-  EXPECT_STREQ(strTabify(single, 4), "ab c");
+  EXPECT_TRUE(InPlace(strTabify(single, 4), single, "ab c"));
   char stop[16] = "abc d";  // a single space exactly at a tab stop
-  EXPECT_STREQ(strTabify(stop, 4), "abc\td");
+  EXPECT_TRUE(InPlace(strTabify(stop, 4), stop, "abc\td"));
 
   // Leading tab, a tab after a full stop, and a newline resetting the column.
   const char text[] = "\tx\nabcd\te\n  \t y";
   char work[128];
   strcpy(work, text);
-  strUntabify(work, 4);
-  EXPECT_STREQ(work, "    x\nabcd    e\n     y");
+  EXPECT_TRUE(InPlace(strUntabify(work, 4), work, "    x\nabcd    e\n     y"));
   const std::string expanded = work;
-  strTabify(work, 4);
-  strUntabify(work, 4);
-  EXPECT_EQ(expanded, work);  // tabify keeps the text's expansion
+  // The tabs come back; the two spaces before the last one are absorbed by it.
+  EXPECT_TRUE(InPlace(strTabify(work, 4), work, "\tx\nabcd\te\n\t y"));
+  // tabify keeps the text's expansion
+  EXPECT_TRUE(InPlace(strUntabify(work, 4), work, expanded.c_str()));
 
   char same[8] = "a\tb";
-  EXPECT_STREQ(strUntabify(same, 0), "a\tb");
-  EXPECT_STREQ(strTabify(same, -2), "a\tb");
+  EXPECT_TRUE(InPlace(strUntabify(same, 0), same, "a\tb"));
+  EXPECT_TRUE(InPlace(strTabify(same, -2), same, "a\tb"));
   EXPECT_EQ(strUntabify(nullptr, 4), nullptr);
 }
 
 TEST(StringFold, FoldAndUnfold) {
   char a[32] = "abcdefg";
-  EXPECT_STREQ(strFold(a, 3), "abc\ndef\ng");
-  EXPECT_STREQ(strUnfold(a), "abcdefg");
+  EXPECT_TRUE(InPlace(strFold(a, 3), a, "abc\ndef\ng"));
+  EXPECT_TRUE(InPlace(strUnfold(a), a, "abcdefg"));
+  EXPECT_TRUE(InPlace(strFold(a, 4), a, "abcd\nefg"));  // whole again: folds afresh
   char b[32] = "abc";
-  EXPECT_STREQ(strFold(b, 3), "abc");  // exactly width: no extra newline
+  EXPECT_TRUE(InPlace(strFold(b, 3), b, "abc"));  // exactly width: no extra newline
   char c[32] = "abcd\nef";
-  EXPECT_STREQ(strFold(c, 2), "ab\ncd\nef");
+  EXPECT_TRUE(InPlace(strFold(c, 2), c, "ab\ncd\nef"));
+  // The newline that was there before folding looks like the others and goes too.
+  EXPECT_TRUE(InPlace(strUnfold(c), c, "abcdef"));
   char d[8] = "abc";
-  EXPECT_STREQ(strFold(d, 0), "abc");
+  EXPECT_TRUE(InPlace(strFold(d, 0), d, "abc"));
   EXPECT_EQ(strFold(nullptr, 3), nullptr);
   EXPECT_EQ(strUnfold(nullptr), nullptr);
 }
